When an installed icon does not match its drawing, the test reports only one average number, so nobody learns which pixels are wrong. An icon with the wrong number of pixels also ends the test at once, and the sizes after it go unchecked. The rules of the comparison are themselves untested, and its comment gives too small a range. Make a mismatch say what is wrong and where, let a bad size leave the others checked, and cover the comparison with small cases of its own. How strictly the icons are judged must stay the same.

The icon test loads each installed PNG, renders the SVG at the same size with `rsvg-convert`, and compares the two through `difference`. That function walks over both pixel vectors, adds up a weighted distance per pixel and returns the average. The test then expects the average to be below 4. The judgement itself is reasonable, but almost everything learned on the way to that one double is thrown away.

The first problem is what a failure says. `EXPECT_LT(difference(icon, drawing), 4)` can print only the average and the limit. An average of 9 may mean that the whole icon is slightly off in colour, or that one corner is completely wrong. Those are different faults with different causes, and the loop has seen enough to tell them apart. I want the number of differing pixels, the position of the worst one and its two colours in the failure text.

The second problem is the `ASSERT_EQ` on the two data sizes. It has to be fatal today, because the loop in `difference` indexes `b.data` by the length of `a.data` and would read past the end of a shorter vector. However, a fatal assertion returns from the whole test body, not from one round of the loop. Suppose the file for size 22 actually holds 24 by 24 pixels. The width and height expectations fail, then 576 is compared with 484, and the test ends. Sizes 24, 32, 48, 64, 128 and 256 are never looked at, so a second broken icon shows up only after the first is repaired.

That assertion also compares only the number of pixels. A picture of 2 by 4 and one of 4 by 2 both hold 8 pixels and would be compared index by index, although the same index means a different place in each. In the icon test the separate width and height expectations catch this, but the comparison should not depend on its caller for that. Comparing width and height directly is just as cheap and gives a clearer message.

The comment on `difference` is also wrong about its range. It promises 0 to 255, but the alpha term is added on top of the colour term. For opaque white against fully transparent black, the colour channels differ by 765 in total. Weighted by the larger alpha of 255 and divided by 3, that gives 255. The alpha difference adds another 255 / 3 = 85, so the result is 340. I keep the formula, because the limit of 4 is set against it, and correct the description instead.

My approach is to split the work in two. `difference` becomes a function of two pixels and keeps the arithmetic exactly. A new function, `alike`, takes two pictures and a limit and returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints its message on failure, and the caller needs no extra code. `alike` checks the dimensions first, then that there are pixels, and only then enters the loop. It can therefore be called safely with any two pictures this struct can hold.

One alternative is to make the icon test parameterised, with one test per size, so that a fatal assertion costs only that size. That would build an `InstalledTree` for every size, and each of those is a complete `cmake --install` into its own folder. It would also do nothing for the poor message. Putting `continue` after a size mismatch would repair the early exit, but it would leave the guard in the caller and the comparison unsafe on its own.

I also consider a stricter check for local damage. An average is forgiving on a large icon: at 256 by 256 there are 65536 pixels, and a square of 32 by 32 that is black instead of white, all opaque, contributes 1024 * 255 / 65536, which is about 3.98 and passes. A limit on the worst pixel or the worst tile would catch it. But different versions of the rendering tool may smooth edges differently, and I have no sound basis for such a limit. So I report the worst pixel and do not judge by it.

Pictures without pixels need attention. When a file cannot be loaded, the `Picture` constructor records failed expectations and leaves `data` empty. With two empty pictures the present code computes 0 / 0, and the expectation fails only because NaN is not less than 4. I make that case an explicit failure with its own text. It also covers a picture whose dimensions were set although no pixels arrived, since either vector being empty is enough to stop.

The boundary of the limit must not move. Today an average equal to the limit fails, because `EXPECT_LT` is strict. `alike` uses `mean < limit`, so equality still fails. The icon test still passes 4 as the limit, and the width and height expectations against the nominal size stay. A set of icons that passes today therefore passes afterwards, provided the rendered drawing has the width and height it was asked for, which the command line requests explicitly.

To test the comparison without files I need pictures made in memory. A second constructor on `Picture` takes columns, rows and one colour, and a test can then overwrite single entries of `data`. Writing PNG files into a temporary folder would also work, but it would test the PNG code of the toolkit along with our arithmetic. A small `size` helper gives text such as 4x2 for the mismatch message.

A worked example shows the gain. Take a black opaque picture of 4 by 2 and make index 6 white. That pixel differs by 255, and the average over 8 pixels is 31.875. The present function returns 31.875 and nothing more. `alike` with a limit of 31.875 fails and says that 1 of 8 pixels differs, that the worst is at column 2, row 1, and that it is #ffffffff instead of #000000ff. With a limit of 32 the same pair passes. The column and row follow from 6 % 4 and 6 / 4.

The pixel cases pin the weighting. Two equal greys give 0. A difference of 6 in red alone between opaque pixels gives 6 * 255 / 255 / 3 = 2. White and black that are both fully transparent give 0, because neither can be seen. The same grey once opaque and once transparent gives 85, from the alpha term alone, and the opaque white against transparent black gives the maximum of 340. Swapping the arguments must not matter, so I check that pair both ways round.

The picture cases pin the rest: a picture is like itself, a turned picture with the same number of pixels is refused with both sizes named, empty pictures are refused, and the average is compared strictly. I compare the two important messages in full, because telling the reader where to look is the point of this work. The doubles in them, such as 31.875, are exact in binary, so their text does not depend on rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,8 +41,13 @@
   return names;
 }
 
-/// The pixels of a PNG file, four bytes each.
+/// The pixels of a picture, row by row, four bytes each.
 struct Picture {
+  /// A picture all of one colour.
+  Picture(int columns, int rows, FX::FXColor color)
+      : width(columns), height(rows), data(static_cast<size_t>(columns) * static_cast<size_t>(rows), color) {}
+
+  /// The picture in a PNG file.
   // Failures here are expectations, not assertions, so a missing or broken file fails the test and
   // leaves data empty instead of ending the run.
   explicit Picture(const std::string& file) {
@@ -53,26 +59,63 @@
     FXFREE(&pixels);
   }
 
+  /// Width and height as in "16x16".
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
   int width = 0;
   int height = 0;
   std::vector<FX::FXColor> data;
 };
 
-/// How far two pictures of one size are apart, 0 to 255 for a channel of a pixel, what cannot be seen left out.
-double difference(const Picture& a, const Picture& b) {
+/// A pixel's red, green, blue and alpha as in "#ff8000ff".
+std::string colorText(FX::FXColor pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (const int channel : {FXREDVAL(pixel), FXGREENVAL(pixel), FXBLUEVAL(pixel), FXALPHAVAL(pixel)}) {
+    out << std::setw(2) << channel;
+  }
+  return out.str();
+}
+
+/// How far two pixels are apart, 0 to 340, what cannot be seen left out.
+double difference(FX::FXColor a, FX::FXColor b) {
+  // Colour differences are weighted by the larger alpha, so two fully transparent pixels count 0
+  // whatever their colour, while an alpha difference always counts. The colours give up to 255 and
+  // the alpha up to 85 more.
+  const int alpha = std::max(FXALPHAVAL(a), FXALPHAVAL(b));
+  const int apart = std::abs(FXREDVAL(a) - FXREDVAL(b)) + std::abs(FXGREENVAL(a) - FXGREENVAL(b)) +
+                    std::abs(FXBLUEVAL(a) - FXBLUEVAL(b));
+  return apart * alpha / 255.0 / 3 + std::abs(FXALPHAVAL(a) - FXALPHAVAL(b)) / 3.0;
+}
+
+/// Whether a picture has the size of its model and its pixels are on average less than the limit apart from it.
+testing::AssertionResult alike(const Picture& picture, const Picture& model, double limit) {
+  if (picture.width != model.width || picture.height != model.height) {
+    return testing::AssertionFailure() << "the picture is " << picture.size() << ", its model " << model.size();
+  }
+  // A file that could not be loaded leaves no pixels.
+  if (picture.data.empty() || model.data.empty()) {
+    return testing::AssertionFailure() << "there are no pixels to compare";
+  }
   double sum = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) {
-    // Colour differences are weighted by the larger alpha, so two fully transparent pixels count 0
-    // whatever their colour, while an alpha difference always counts. Opaque pixels apart by 6 in
-    // red only give 6*255/255/3 = 2. The sum is averaged over a's pixels, so b needs at least as
-    // many; with none the result is NaN and EXPECT_LT on it fails.
-    const int alpha = std::max(FXALPHAVAL(a.data[i]), FXALPHAVAL(b.data[i]));
-    const int apart = std::abs(FXREDVAL(a.data[i]) - FXREDVAL(b.data[i])) +
-                      std::abs(FXGREENVAL(a.data[i]) - FXGREENVAL(b.data[i])) +
-                      std::abs(FXBLUEVAL(a.data[i]) - FXBLUEVAL(b.data[i]));
-    sum += apart * alpha / 255.0 / 3 + std::abs(FXALPHAVAL(a.data[i]) - FXALPHAVAL(b.data[i])) / 3.0;
-  }
-  return sum / static_cast<double>(a.data.size());
+  double most = 0;
+  size_t worst = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < picture.data.size(); ++i) {
+    const double apart = difference(picture.data[i], model.data[i]);
+    sum += apart;
+    if (apart > 0) ++differing;
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
+  }
+  const double mean = sum / static_cast<double>(picture.data.size());
+  const size_t columns = static_cast<size_t>(picture.width);
+  return (mean < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << mean << " apart on average, wanted below " << limit << "; differing pixels: " << differing << " of "
+         << picture.data.size() << ", the worst at column " << worst % columns << ", row " << worst / columns << ": "
+         << colorText(picture.data[worst]) << " instead of " << colorText(model.data[worst]);
 }
 
 }  // namespace
@@ -100,6 +143,40 @@
       EXPECT_NE(entry.find("\n" + std::string(key) + "[" + language + "]="), std::string::npos) << key << language;
     }
   }
+}
+
+TEST(DesktopTest, aPixelCountsByWhatCanBeSeenOfIt) {
+  const FX::FXColor grey = FXRGBA(100, 100, 100, 255);
+  const FX::FXColor white = FXRGBA(255, 255, 255, 255);
+  const FX::FXColor nothing = FXRGBA(0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(difference(grey, grey), 0);
+  EXPECT_DOUBLE_EQ(difference(grey, FXRGBA(106, 100, 100, 255)), 2);
+  EXPECT_DOUBLE_EQ(difference(FXRGBA(255, 255, 255, 0), nothing), 0);
+  EXPECT_DOUBLE_EQ(difference(FXRGBA(100, 100, 100, 0), grey), 85);
+  EXPECT_DOUBLE_EQ(difference(white, nothing), 340);
+  EXPECT_DOUBLE_EQ(difference(nothing, white), 340);
+}
+
+TEST(DesktopTest, theComparisonOfPicturesTellsWhatIsWrong) {
+  const FX::FXColor black = FXRGBA(0, 0, 0, 255);
+  const Picture model(4, 2, black);
+  EXPECT_TRUE(alike(model, model, 4));
+  EXPECT_FALSE(alike(Picture(0, 0, black), Picture(0, 0, black), 4));
+
+  // As many pixels, but in other rows.
+  const testing::AssertionResult turned = alike(Picture(2, 4, black), model, 4);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 2x4, its model 4x2");
+
+  // One white pixel among eight is 255 / 8 on average; the limit itself is too much.
+  Picture spotted = model;
+  spotted.data[6] = FXRGBA(255, 255, 255, 255);
+  EXPECT_TRUE(alike(spotted, model, 32));
+  const testing::AssertionResult spot = alike(spotted, model, 31.875);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(),
+               "31.875 apart on average, wanted below 31.875; differing pixels: 1 of 8, "
+               "the worst at column 2, row 1: #ffffffff instead of #000000ff");
 }
 
 TEST(DesktopTest, eachIconIsTheDrawingInItsSize) {
@@ -115,10 +192,9 @@
     build({"rsvg-convert", "--width", side, "--height", side, "--output", drawn,
            icons + "scalable/apps/brontel-host.svg"});
     const Picture drawing(drawn);
-    // An assertion, so a wrong size ends the whole test and the remaining sizes go unchecked.
-    ASSERT_EQ(drawing.data.size(), icon.data.size());
-    // Another version of the tool may smooth edges a little differently.
-    EXPECT_LT(difference(icon, drawing), 4);
+    // Another version of the tool may smooth edges a little differently. An expectation, so the
+    // remaining sizes are checked even when this one is wrong.
+    EXPECT_TRUE(alike(icon, drawing, 4));
   }
 }
 
